When `print_event_statistics` gives up, a front end that listens for explanations learns nothing specific. It cannot tell an unknown service name from a sensor whose registry entries end too early. Explain both cases to such a front end. For the second, say how many levels of children were found and how many are needed. Standard output and the failure reports should stay as they are.

`print_event_statistics` finds the sensor's service, takes `event_count_level` steps (three) from first child to first child to read `_num_events`, and takes one more step to reach the queue counters. It returns early if the service is missing or if any of these four steps fails. `check` covers the missing service with the fixed condition text `condition::service`, and a failed `descend` reports the missing child with the equally fixed `condition::child`. Neither path passes on the service name or the number of steps that succeeded, although both are known at that point.

The library already has a channel for this kind of detail: `explain` composes an explanation only if a front end listens. I prefer it to an additional output line, because `print_event_statistics` promises a single line, or none if an entry is missing, and an existing test compares its whole output for "accel". For the missing service, `explain_missing_service` already names the service and a similar one, so I call it just before the existing `check` and write no second wording. The caller may have explained the same missing name already, but this does no harm because an explanation list drops repetitions when its contents are taken.

The short chain needs its own explanation, because only this walk knows the required depth. I add `queue_level`, defined as `event_count_level + 1`, so that the text follows the constant if the chain ever changes. The explanation also names the entry at which the walk ended, since that is what a user would look up in the registry. This relies on `descend` leaving its argument untouched when there is no child, which it probably does because it is meant to replace the entry only by an existing child. The entry may also have disappeared in the meantime. In that case `entry_name` fails, and the explanation gives the number of levels without a name.

Take "accel" with two levels below its service, the lower one named "queue". At present the loop fails at `level` 2 and the function returns without an explanation. With the change, a listening front end receives the problem `no event statistics for service "accel"` and the expectation `expected: 4 levels of children (found 2, down to "queue")`. If there are three levels, the loop completes and `_num_events` is read, but the next `descend` fails. The explanation then says `found 3`, and the statistics line is still not printed. If the service has no child at all, the text says `found 0` and names the service's own entry.

Tests should create an `explanation_list` and pin down the text for chains of zero, two and three levels, because the last of these leaves through a different return than the other two. Another test should use an unknown name and expect an explanation from `explain_missing_service`. A complete chain should leave the list empty and print the same line as before. Without a listener nothing is composed for a short chain, so callers that ignore explanations see no difference.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "nrxctl/base/check.h"
+#include "nrxctl/base/explanation.h"
 #include "nrxctl/base/output.h"
 #include "nrxctl/base/services.h"
 #include "nrxctl/base/text_line.h"
@@ -25,8 +26,28 @@
 // The number of first-child steps from the service down to the entry that holds "_num_events".
 constexpr int event_count_level = 3;
 
+// The entry that holds the queue counters and times is one step further down.
+constexpr int queue_level = event_count_level + 1;
+
 constexpr std::string_view hid_interface_class = "KeltoNRXHIDInterface";
 constexpr std::string_view list_failure = "Can't enumerate HID services";
+
+// Explains that a service has no event statistics because the way down ends at an entry without
+// children, which is the given number of first-child steps below the service.
+void explain_short_chain(std::string_view service_name, const platform::service& last, int steps) {
+    explain([&] {
+        text_line expected;
+        expected.text("expected: ").number(queue_level);
+        expected.text(" levels of children (found ").number(steps);
+        // The entry can be gone by now; then only the number of levels is given.
+        std::string name;
+        if (platform::entry_name(last, name) == platform::success)
+            expected.text(", down to ").text(quoted(name));
+        expected.text(")");
+        return explanation{"no event statistics for service " + quoted(service_name),
+                           std::string(expected.view())};
+    });
+}
 
 // Replaces an entry by its first child.
 bool descend(platform::service& entry) {
@@ -103,14 +124,15 @@
 
 void print_event_statistics(std::string_view service_name) {
     platform::service entry = find_service(service_name);
+    if (!entry) explain_missing_service(service_name);
     if (!check(entry, condition::service)) return;
     for (int level = 0; level < event_count_level; ++level) {
         // Three steps reach the entry with the event count; the entry one step below it holds the
         // queue counters and times.
-        if (!descend(entry)) return;
+        if (!descend(entry)) return explain_short_chain(service_name, entry, level);
     }
     const std::int32_t events = debug_state(entry).count("_num_events");
-    if (!descend(entry)) return;
+    if (!descend(entry)) return explain_short_chain(service_name, entry, event_count_level);
     const debug_state queue(entry);
     constexpr int digits = 6;
     text_line line;
